When an administration list has loaded but has no rows to show, the page body is blank under the header. An administrator cannot tell an empty server list from a search that matches nothing, or from a page that has not finished drawing. The list should say that there are no entries or, when a search is active, that none match, quoting the search text (shortened if very long). Screen readers should get the same message. Lists with rows, the progress indicator and the error display should stay as they are.

In the ready phase showState() does a single thing: it calls load_->state().setContent(), which brings up list_. That widget is a plain QListView over state.model(), and a plain QListView with no rows paints nothing. So a load that returns no records and a search that matches none end in the same blank area, although the state knows which case it is. It offers phase(), rowCount() and searchText(), and these three are all that a useful message needs.

Take a list with the records "alpha" and "beta" and the search text "zzz". The state filters both out, rowCount() is 0, the phase is ready, and today the user sees an empty surface. With the new behaviour the list reads No entries match "zzz". If the server returns no records and the search field is empty, today's result is the same blank surface, and the new text is No entries. With the search text "alp" one row remains, emptyListText() returns an empty string, and the view paints its row without any message.

The obvious alternative is the empty phase that LoadState already has, with LoadStateView::setEmpty() supplying the text. I decide against it because that phase replaces the list with another page. AdminListPage::currentBody() is meant to name the body that is shown, and the schema page tests compare it with listView(). Swapping the body would either make that answer untrue or change it for callers. Hiding the list also probably takes the keyboard focus away from it when a refresh comes back empty. Painting the message inside the list avoids both problems, since the list stays the body in the ready phase.

I therefore use a small QListView subclass in the anonymous namespace, next to HeaderRow, which is also a local widget with its own paintEvent(). It runs the base class painting first and then draws the message on the viewport if there is one. The member list_ remains a QListView pointer, so listView() and its callers need no change. The view keeps a const reference to the state, which is safe because the state has to outlive the page and the list belongs to the page.

The wording lives in one function, because two places need it. Painted text does not reach a screen reader, so showState() also sets the message as the list's accessible description in the ready phase. When rows are present the function returns an empty string, which clears an earlier description. The function also returns an empty string in any phase other than ready. A model that is still empty during a load therefore never claims that there are no entries.

The search text can be pasted in and can be very long, so I pass it through ui::labelText() with a limit of 60 characters. A search text of 200 characters that matches nothing shows its first 60 characters and an ellipsis, and labelText() lets a long run without spaces wrap. A lone space is a real search text here, and the quotation marks make it recognisable. If a search is active and the server holds no records at all, the message still speaks of the search. AdminListStatus exposes only the filtered count, and the statement remains true.

Repainting needs no extra call as far as I can tell. Every change of the filter resets the model, and a model reset makes the view lay itself out and update its viewport. So going from "zzz" to "zzzz" should replace the old message even though the row count stays at 0. This is worth one look in the running program. For the colour I use WindowText, as the header titles do, because the text stands directly on the window background and not on a row's card.

A test can read the accessible description instead of comparing pixels. It should expect No entries for an empty answer with no search, the quoted form for a search without a match, and an empty description once the search matches again. It should also check that currentBody() is still listView() while the message shows, and that the shown part of an overlong search text is cut. Rendering the empty list into an image and finding pixels that differ from the background would cover the painting itself.

@@ -4,7 +4,8 @@
  * changed(), and showState() then switches between progress, error and list. Header, row painting
  * and tooltips all take their cell boxes from AdminRowGeometry::cells() with the same fitted
  * columns, which keeps titles, texts and hit tests aligned. The page holds the state and its model
- * by reference, so the state must outlive the page.
+ * by reference, so the state must outlive the page. A loaded list without rows stays the page's
+ * body and says in place of the rows that there are no entries or that none match the search.
  */
 #include "screens/admin_kit/admin_list_page.h"
 
@@ -123,6 +124,40 @@
 
   private:
     std::vector<AdminColumn> columns_;
+};
+
+// The most characters of the search text that the message of an empty list quotes.
+constexpr int kQuotedSearchChars = 60;
+
+// What a loaded list without rows says; empty while there are rows and in the other phases.
+QString emptyListText(const AdminListStatus& state) {
+    if (state.phase() != AdminListStatus::Phase::ready || state.rowCount() > 0) return {};
+    if (state.searchText().isEmpty()) return QStringLiteral("No entries");
+    // The quotes make a search for a lone space recognisable.
+    return QStringLiteral("No entries match \"%1\"")
+        .arg(ui::labelText(state.searchText(), kQuotedSearchChars));
+}
+
+// The list of records, with a message in place of the rows when there are none.
+class RecordListView : public QListView {
+  public:
+    RecordListView(const AdminListStatus& state, QWidget* parent)
+        : QListView(parent), state_(state) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QString text = emptyListText(state_);
+        if (text.isEmpty()) return;
+        QPainter painter(viewport());
+        // The text stands on the window's background, as the header titles do, not on a card.
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(viewport()->rect().adjusted(16, 24, -16, 0),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    }
+
+  private:
+    const AdminListStatus& state_;
 };
 
 QToolButton* iconButton(const QString& icon, const QString& tooltip, const char* name,
@@ -410,7 +445,7 @@
     error_ = inlineError;
     load_->setFailedBody(errorBox);
 
-    list_ = new QListView(load_);
+    list_ = new RecordListView(state, load_);
     list_->setObjectName(QStringLiteral("adminList"));
     list_->setModel(&state.model());
     list_->setItemDelegate(new AdminRowDelegate(std::move(columns), list_));
@@ -498,6 +533,9 @@
             load_->state().setFailed(state_.failureText());
             break;
         case AdminListStatus::Phase::ready:
+            // The painted message is out of a screen reader's reach, so the list carries it as its
+            // description too; with rows the text is empty and clears an earlier one.
+            list_->setAccessibleDescription(emptyListText(state_));
             load_->state().setContent();
             break;
     }
